In the maintenance log dialog, choosing another row in the list overwrites whatever the user has typed into the form, without a word. "Baru", "Tutup" and the close button already ask before typed data is dropped, so a stray click or arrow key in the list is the one easy way to lose a half-finished entry.

Choosing a row while the form holds unsaved typing should ask the same question. If the user declines, the typing stays and the list goes back to the entry the form holds, or to no row for a new entry. Saving must not raise the question.

The form is filled from the list through the `currentRowChanged` connection, and that handler does nothing but call `LoadEntry(current.row())`. The comment above it says openly that another row is loaded without asking about typed data. The head comment describes `FTyped` as the flag that lets "Baru", "Tutup" and the close button ask first, so the list is simply left out of that protection. `MayDropTyped` already returns true when nothing typed would be lost or the user agrees to lose it, and that is the decision the list needs as well.

Take a log with entries 11 and 12. Entry 12 is in the form, and the user changes its note from "ganti oli" to "ganti oli dan filter", which sets `FTyped`. A click on entry 11 today calls `LoadEntry` with that row, so the longer note is gone and `FEntryId` becomes 11. Under the new handler the click reaches `MayDropTyped` first. With Yes, entry 11 loads as before. With No, `LoadEntry` is not called, the note still reads "ganti oli dan filter", `FEntryId` is still 12, and the highlight returns to entry 12.

The hard part is the return of the highlight. `currentRowChanged` fires after the current index has already moved, so a refusal has to be undone rather than prevented. Undoing it directly in the handler is not enough, because `QTableView` moves the current index first and applies the selection afterwards, both for a mouse press and for `selectRow`. A synchronous reset would be followed by the view selecting the clicked row, and the list would highlight one entry while the form holds another. I therefore post the reset with a queued `invokeMethod`, so that it runs once the view has finished its own work.

The reset looks up the row by `FEntryId` with `Locate` and `RecNo`, instead of using the `previous` index that the signal also offers. The id says what the form really holds, whereas `previous` only says where the list was a moment ago, and a second key press before the queued call could make those two differ. When `FEntryId` is 0 the form holds a new entry that has no row, so the reset clears the current index and the selection.

Putting the highlight back fires `currentRowChanged` again while `FTyped` is still set. Without care that would repeat the question, or reload the stored values over the typing that was just kept. So the handler compares the id of the chosen row with `FEntryId` and leaves the form alone when they match. Blocking the selection model's signals would also avoid the repetition, but the view draws its highlight from those same signals.

A row of -1 must stay free of any question. It arrives when `NewEntry` clears the current index, and "Baru" has asked by then. The typed check therefore applies only to rows from 0 upwards, and -1 goes on to `LoadEntry`, which ignores it. When nothing has been typed, the handler still loads the row immediately, so code that selects a row and then reads the form sees the same result as today.

Saving needs one adjustment. `SaveEntry` stores the entry and calls `OpenLog(entry.id)`, which selects the saved row and so runs this handler. For a new entry `FEntryId` is still 0 at that moment, so the ids differ and the user would be asked about losing data that has just been stored. Clearing `FTyped` right after the store solves this, and it is also simply true there. If `AddMaintenance` or `ChangeMaintenance` throws, that line is not reached and the typing still counts as unsaved.

A test should type into a listed entry, choose another row and answer No, then process events and check the text, `EntryId()` and the current row, with exactly one question recorded. The same steps on a new entry should end with no current row. Answering Yes should load the chosen row. Saving a typed new entry should record no question, and choosing rows with nothing typed should record none either.

@@ -4,8 +4,8 @@
  * table model, sums the costs and can reselect an entry by id. Choosing a row calls LoadEntry,
  * which copies that row into the form and sets FEntryId. SaveEntry and DeleteEntry write through
  * the catalogue functions and then reopen the log. FTyped is set by user edits and cleared on each
- * load or new entry, and it lets Baru, Tutup and the close button ask before typed data is
- * dropped.
+ * load, save or new entry, and it lets Baru, Tutup, the close button and the choice of another row
+ * ask before typed data is dropped.
  */
 #include "MaintenanceDialog.h"
 
@@ -152,10 +152,34 @@
     grdPemeliharaan->horizontalHeader()->setStretchLastSection(true);
     FModel = new TDatasetModel(nullptr, this);
     grdPemeliharaan->setModel(FModel);
-    // This also fires when NewEntry clears the current index. The row is then -1, which LoadEntry
-    // ignores. Choosing another row loads it without asking about typed data.
+    // Puts the highlight back on the entry the form holds. A new entry has no row, so nothing is
+    // highlighted then.
+    const auto reselect = [this] {
+        if (FEntryId > 0 && FLog->Locate("idpemeliharaan", {FEntryId})) {
+            grdPemeliharaan->selectRow(FLog->RecNo());
+        } else {
+            grdPemeliharaan->setCurrentIndex(QModelIndex());
+            grdPemeliharaan->clearSelection();
+        }
+    };
+    const auto chooseRow = [this, reselect](int row) {
+        if (row >= 0 && FTyped) {
+            // The entry already in the form keeps its typing; reselect comes through here too.
+            if (FLog->ValueAt(row, FLog->FieldIndex("idpemeliharaan")).toInt() == FEntryId)
+                return;
+            if (!MayDropTyped()) {
+                // The view selects the chosen row only after this signal, so the highlight is
+                // put back once the view is done.
+                QMetaObject::invokeMethod(this, Guarded(reselect), Qt::QueuedConnection);
+                return;
+            }
+        }
+        LoadEntry(row);
+    };
+    // This also fires when NewEntry clears the current index. The row is then -1, which asks
+    // nothing and which LoadEntry ignores.
     connect(grdPemeliharaan->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) { RunGuarded([this, current] { LoadEntry(current.row()); }); });
+            [chooseRow](const QModelIndex &current) { RunGuarded([chooseRow, current] { chooseRow(current.row()); }); });
     auto *listBox = new QVBoxLayout;
     listBox->setContentsMargins(16, 0, 16, 0);
     listBox->addWidget(grdPemeliharaan, 1);
@@ -279,6 +303,9 @@
     } else {
         entry.id = AddMaintenance(*KvDB(), CurrentUser(), entry);
     }
+    // The typing is stored now. OpenLog selects the saved row, which would otherwise ask about
+    // dropping it.
+    FTyped = false;
     OpenLog(entry.id);
     // Reloads the saved entry from the fresh log into the form, which also clears FTyped and
     // updates the buttons.
